The 16-bit fields in the header of the subset font file are split into bytes by hand, with each value expression written out twice. Make that header code state each value once, so that a slip cannot corrupt the embedded font. The bytes produced must stay identical.

After the version word, the header of the font file holds four 16-bit fields: `count`, `power * 16`, `log2` and `(count - power) * 16`. Each is now appended as two chars, one shifted right by 8 and one plain, so every expression appears twice in its statement. The last field is the worst, because a correction to `(count - power) * 16` in one half and not in the other would still compile and would write a wrong field. The cause is that `Append32` has no 16-bit counterpart, although `Put32` is already built from two calls to `Put16`.

I add `Append16` next to `Append32` and use it for the four fields. `Append32` can then append its high half and its low half through `Append16`, just as `Put32` does with `Put16`, so the big-endian byte order of appended numbers is defined in one place. I considered growing the array first and filling it with `Put16`, but that would bring in explicit positions that the sequential header does not need. A short comment names the four fields, since the bare calls say little about what the header holds.

The output does not change. With `count` 10, `power` 8 and `log2` 3, the present lines append 00 0A, 00 80, 00 03 and 00 20, and the new calls append the same eight bytes. For the version word, `Append32(font, 0x00010000)` gives 00 01 00 00 today; split into the halves 0x0001 and 0x0000, it gives the same. The header therefore stays 12 bytes long, which is what the starting `offset` of `12 + 16 * count` relies on.

The arguments are `int`, so I convert them to `quint16` explicitly. That keeps the low 16 bits, exactly the bits the two char conversions keep now. A test should compare the first 12 bytes of a subset for a known table count, and should ideally check that the whole subset is byte-identical, because `Append32` also writes the checksums, offsets and sizes in the table records.

@@ -55,9 +55,14 @@
     Put16(b, at, quint16(v >> 16));
     Put16(b, at + 2, quint16(v));
 }
+void Append16(QByteArray& b, quint16 v)
+{
+    b.append(char(v >> 8)).append(char(v));
+}
 void Append32(QByteArray& b, quint32 v)
 {
-    b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    Append16(b, quint16(v >> 16));
+    Append16(b, quint16(v));
 }
 
 quint32 CheckSum(const QByteArray& b)
@@ -268,10 +273,11 @@
     }
     QByteArray font;
     Append32(font, 0x00010000);
-    font.append(char(count >> 8)).append(char(count));
-    font.append(char((power * 16) >> 8)).append(char(power * 16));
-    font.append(char(log2 >> 8)).append(char(log2));
-    font.append(char(((count - power) * 16) >> 8)).append(char((count - power) * 16));
+    // Table count, search range, entry selector and range shift.
+    Append16(font, quint16(count));
+    Append16(font, quint16(power * 16));
+    Append16(font, quint16(log2));
+    Append16(font, quint16((count - power) * 16));
     // Table data starts after the 12-byte header and one 16-byte record per table.
     quint32 offset = quint32(12 + 16 * count);
     qsizetype headOffset = 0;
